The FTP path tests check two halves separately: an argument becomes an FTP path, and a ready-made FTP path becomes a local name. No test follows an argument from the current directory to the local name it finally reaches, although a file command depends on exactly that. Cover the combination: names relative to an alias directory, ".." into and out of one, no argument, the web server's aliases switched on, and a user with a root of his own. Also check that ".." inside a nested directory stops at its parent. The existing checks must stay as they are.

The fixture already has `mapped`, which hands an FTP path to `ftpc_map_name`, and `path_of`, which turns a current directory and an argument into an FTP path. The alias test calls `mapped` with paths that are already folded, such as "/web/page.htm" and "/docs/a". The folding table compares FTP paths and knows nothing of local names. Each half is pinned down, but the step between them is not.

That step matters because the alias decision depends on the folded path. If the current directory is "/docs" and the argument is "../documents/x", the unfolded text begins with the alias name, while the file belongs below the user's root. A mistake in how the two functions fit together could therefore select the wrong directory, and the separate checks would not show it directly. From what I know of the program, `ftpc_file_name` promises a path folded so that it never leaves "/", and `ftpc_map_name` takes an FTP path, so feeding one into the other is the intended use.

I add a small helper, `local_of`, that passes the result of `path_of` to `mapped`. This keeps the allocation handling in one place, because `mapped` already frees the local name and reports NULL. The alternative is to add a current directory and an argument to the existing alias table. I decide against it, because that table checks the mapping alone, and a failure there should keep pointing at the mapping and not at the folding.

The new test needs the same host as the alias test: one FTP alias, one web server alias and two users. Today the alias test writes that configuration inline and spells out the user file twice, once for each call of `host`. A third and a fourth copy would be easy to get out of step. I therefore move the configuration into `alias_site` and the user file into `USERS`, with the same text, and let both tests use them. The alias test still builds its local `site` string, so its second host still adds the "http-aliases" setting to the same base.

One example is the current directory "/pub" with the argument "../docs/guide.txt". Under the present lines, this pair is never taken to a local name; `mapped` only ever starts from a finished path. Under the new lines, `path_of` gives "/docs/guide.txt", and `mapped` then gives "/guide.txt" below the manuals directory. The test compares that final name, so it fails if either function or the handover between them goes wrong.

The opposite direction is the current directory "/docs" with the argument "../documents/x". The folded path is "/documents/x", which merely starts with the same letters as the alias, so the expected name is "/documents/x" below the scratch directory. The argument ".." alone gives "/" and hence the root directory with its trailing slash. With no argument in "/docs", the path is the alias itself, and the expected name is the manuals directory, again with a trailing slash. These two cases check that the bare directories come through the combination correctly.

Letter case deserves one case of its own. From "/DOCS/old", the argument "../Guide.TXT" should match the alias without regard to case and still keep the capitals of the file name. The comment above the alias test already states this rule for the argument, and the new case applies it to a name that has gone through folding first.

The session's settings also change the answer. The argument "../web/page.htm" from "/docs" stays below the root on the plain host, but reaches the web directory once "http-aliases" is 1, so I check it under both hosts. For the user with his own root, the argument "a" in "/docs" must stay below that root, because the present check already shows that he sees no aliases by default. The argument "../../../x" climbs further than the path is deep; it folds to "/x" and must end up as "/x" below his own root, not below the host's.

The folding table also gets three cases. The neighbouring rows climb from "/pub", where ".." soon reaches "/", so they say little about a climb that should stop earlier. From "/pub/old", the argument ".." must give "/pub" and "../x" must give "/pub/x". From "/pub", the argument "a/../b" must give "/pub/b", which shows that a ".." inside the argument cancels only the component before it.

The opening comment describes only the two separate steps, so I extend it to mention the combination. The new table builds the same kind of trace text from the current directory and the argument, with "(none)" for a missing argument, so a failing row names its input. I leave out arguments whose result I cannot derive from the stated rules, such as an empty argument or doubled slashes. The present expectations remain unchanged, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The FTP library's paths: an argument as an FTP path, and the local name
-// an FTP path maps to, below the root or an alias directory.
+// The FTP library's paths: an argument as an FTP path, the local name an
+// FTP path maps to, below the root or an alias directory, and both steps
+// together, from an argument to its local name.
 #include "ftp/krnftpl.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         mem_free(local);
         return result;
     }
+    // The local name of an argument given in a current directory.
+    std::string local_of(const char *current, const char *argument) {
+        return mapped(path_of(current, argument).c_str());
+    }
+
+    // A host with an FTP alias (docs) and an alias of the web server (web).
+    std::string alias_site() const {
+        return "[ftp-alias]\ndocs = " + at("manuals") + "\n[alias]\nweb = " + at("www") + "\n";
+    }
+    // One user below the host's root, one with a root of his own.
+    static constexpr char USERS[] = "[joe]\npassword = x\n[ann]\nroot = ann\n";
 };
 
 TEST_F(FtpPaths, ArgumentsBecomeFoldedPaths) {
@@ -46,6 +58,9 @@
         {"/pub", "../..", "/"},
         {"/pub", "/../../x", "/x"},
         {"/pub", "a/../../../b/", "/b"},
+        {"/pub", "a/../b", "/pub/b"},
+        {"/pub/old", "..", "/pub"},
+        {"/pub/old", "../x", "/pub/x"},
         {"/pub", nullptr, "/pub"},
         {"/", "./x/.", "/x"},
         {"/pub/", "x", "/pub/x"},
@@ -62,9 +77,8 @@
 // argument's case; the web server's aliases only when asked for.
 TEST_F(FtpPaths, AliasesAndTheRoot) {
     const std::string manuals = at("manuals");
-    const std::string site = "[ftp-alias]\ndocs = " + manuals + "\n[alias]\nweb = " + at("www") +
-                             "\n";
-    host(site, "[joe]\npassword = x\n[ann]\nroot = ann\n");
+    const std::string site = alias_site();
+    host(site, USERS);
     login("joe", dir);
     const struct {
         const char *path;
@@ -82,7 +96,7 @@
         EXPECT_EQ(mapped(c.path), c.local);
     }
 
-    host(site + "[ftp]\nhttp-aliases = 1\n", "[joe]\npassword = x\n[ann]\nroot = ann\n");
+    host(site + "[ftp]\nhttp-aliases = 1\n", USERS);
     login("joe", dir);
     EXPECT_EQ(mapped("/web/page.htm"), at("www") + "/page.htm");
     EXPECT_EQ(mapped("/docs/a"), manuals + "/a"); // the FTP alias first
@@ -93,4 +107,38 @@
     EXPECT_EQ(mapped("/docs/a"), dir + "/ann/docs/a");
 }
 
+// An argument and the directory it is given in, all the way to the local
+// name: the folded path decides whether an alias matches.
+TEST_F(FtpPaths, ArgumentsReachTheirLocalNames) {
+    const std::string manuals = at("manuals");
+    host(alias_site(), USERS);
+    login("joe", dir);
+    const struct {
+        const char *current;
+        const char *argument;
+        std::string local;
+    } cases[] = {
+        {"/docs", "guide.txt", manuals + "/guide.txt"},
+        {"/docs", nullptr, manuals + "/"},
+        {"/DOCS/old", "../Guide.TXT", manuals + "/Guide.TXT"},
+        {"/pub", "../docs/guide.txt", manuals + "/guide.txt"},
+        {"/docs", "../documents/x", dir + "/documents/x"},
+        {"/docs", "..", dir + "/"},
+        {"/docs", "../web/page.htm", dir + "/web/page.htm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " + " + (c.argument ? c.argument : "(none)"));
+        EXPECT_EQ(local_of(c.current, c.argument), c.local);
+    }
+
+    host(alias_site() + "[ftp]\nhttp-aliases = 1\n", USERS);
+    login("joe", dir);
+    EXPECT_EQ(local_of("/docs", "../web/page.htm"), at("www") + "/page.htm");
+
+    // However far ".." climbs, a user stays below his own root.
+    login("ann", dir);
+    EXPECT_EQ(local_of("/docs", "a"), dir + "/ann/docs/a");
+    EXPECT_EQ(local_of("/docs", "../../../x"), dir + "/ann/x");
+}
+
 } // namespace
